POST /control/sdkpush sends its push to every open SDK message stream, whichever account opened it. The demo cloud gives further accounts their own SDK tokens, so a test with two accounts logged in cannot kick out one of them and check that the other stays untouched. Let the caller name an account with an optional phone query parameter, so that only that account's streams get the push and are counted in delivered. A phone that no account has should get status 400 with an error. Without the parameter, pushes still go to every open stream.

PushBus::publish loops over m_subscribers without any condition, appends the line to each subscriber's queue and returns the size of the list. A Subscriber holds nothing but its deque of lines, so the bus has no means of telling one account's streams from another's. Whatever a test posts to /control/sdkpush therefore reaches everyone who is connected.

That falls short of what the demo cloud models elsewhere. SdkDirectory keeps one SDK token for the demo account and one for each further account, and devicesFor already answers according to the token that a request carries. A kick-out is by nature aimed at one login. With two accounts connected, a test can only kick out both, so it cannot show that a client ignores what happens to somebody else's session, or that one client keeps running while the other is logged out.

The piece of information I need is present when the stream is opened and is then dropped. The stream route has the request in hand, but openStream receives only the bus and the response. SdkDirectory::bearer returns the bearer of a request, and by the time the route calls openStream, a refused token has already been answered with 401. So I can pass the bearer to openStream, hand it on to subscribe and keep it in the Subscriber.

I store the token rather than a phone because the directory offers the mapping in one direction only: tokenFor gives the SDK token that a login of a phone gets, and nothing public gives the phone for a token. Resolving the phone to a token at push time and comparing tokens needs no change to the directory. The consequence is that streams are matched by token. If two phones were ever given the same SDK token, their streams would count as the same account, which is also how the rest of the SDK services would probably see them.

On the control side, the account could be named in the JSON body or in the query string. The body is the push itself: apart from the check for a non-empty type, the object is forwarded as received. A phone field in it would either leak to the clients or have to be stripped, and stripping would change what a test that already sends such a field gets delivered. A query parameter keeps the addressing apart from the payload, and httplib's has_param and get_param_value read it directly.

For the bus, I give publish an optional pointer to a token, with nullptr meaning every stream. An empty string as the marker for everyone would be shorter, but then an empty result from tokenFor would silently turn a targeted push into a broadcast. With a pointer, an empty token simply matches no stream whose token is not empty. A second publish function would repeat the locking and the wakeup for the sake of one comparison.

The return value has to follow. m_subscribers.size() is right only while every subscriber gets the line, so publish now counts the queues it appends to. For a broadcast that count equals the list size, because no subscriber is skipped, and delivered keeps its present value for callers who do not use the parameter. For a targeted push it tells the test whether that particular account was listening.

Take one stream opened by account A and one by account B, and a post of {"type":"kickout"} with phone set to A's number. Today the query parameter is ignored, both queues get the line and the reply is {"delivered":2}. With the new code the loop skips B because its token differs, only A's queue grows and the reply is {"delivered":1}. The same post without the parameter gives {"delivered":2} both before and after.

A mistyped phone needs an answer of its own. I do not know from its declaration what tokenFor returns for a phone without an account; it may well fall back to the demo account's token, and then a typo would push to the wrong client. So the route asks DemoAccounts::hasPhone first and replies 400 with {"error":"phone unknown"}, in the same form as the existing reply for a missing type. Today such a request is delivered to everyone. An empty phone value takes the same path and is refused as long as no account has an empty phone. A known phone with no open stream is not an error: it gives {"delivered":0}.

Concurrency stays simple. The token is written before the subscriber is put in the list and is not modified afterwards, and publish reads it while holding the bus mutex. notify_all remains the right call, since all streams wait on one condition variable, each for its own queue. A stream that was skipped finds its queue unchanged and goes on waiting. The hello line is queued in subscribe itself, so it does not depend on any addressing.

The push handler now needs the cloud for the accounts and the directory, so it captures it by reference next to the bus, as the stream route already does. A few comments would otherwise become false or incomplete: the one on PushBus, which says that each line goes to every open stream, the one on publish about having no subscribers, and the one in the push route, which says that delivered counts all open streams. The comment at the top should mention the phone parameter, because that is where someone writing a test will look for it.

A test should open streams for two accounts, read the hello line on each, push with the phone of one and check that delivered is 1 and that only that stream carries the line. It should then push without the parameter and expect 2, with the line on both streams; that second push also proves that the skipped stream is still alive. Two streams of the same account should both get a targeted push. Finally, an unknown phone should give 400 and leave both streams without a new line.

@@ -1,6 +1,8 @@
 // The SDK message service: login, PTZ commands and the push stream, one
 // JSON object per line, kept open while the client is logged in. Tests
-// push device statuses and kick-outs through POST /control/sdkpush.
+// push device statuses and kick-outs through POST /control/sdkpush: to
+// every open stream or, with the query parameter phone, only to the
+// streams of the account with that phone.
 #include "DemoCloud.h"
 #include "RouteGroups.h"
 #include "SdkDirectory.h"
@@ -22,20 +24,26 @@
 // nothing is pushed. The server can then check again whether the client is still connected.
 constexpr int kWaitSliceMs = 100;
 
-// Sends each published line to every open stream. Publish appends the line to each subscriber's
-// own queue under one mutex and wakes all waiters. Each stream drains its own queue through next,
-// so a slow reader keeps its backlog without holding back the others.
+// Sends each published line to every open stream, or only to the streams opened with one SDK
+// token. Publish appends the line to the own queue of each subscriber it is meant for, under one
+// mutex, and wakes all waiters. Each stream drains its own queue through next, so a slow reader
+// keeps its backlog without holding back the others.
 class PushBus {
 public:
     // The lines waiting for one stream, each ending in a newline. They are guarded by the bus
     // mutex, not by a lock of their own.
     struct Subscriber {
+        // The SDK token the stream was opened with; set before the subscriber is listed and not
+        // changed afterwards.
+        std::string token;
         std::deque<std::string> lines;
     };
 
-    std::shared_ptr<Subscriber> subscribe()
+    // A new stream, opened by a request that carried this SDK token.
+    std::shared_ptr<Subscriber> subscribe(const std::string& token)
     {
         auto subscriber = std::make_shared<Subscriber>();
+        subscriber->token = token;
         // The hello line is queued before the subscriber is listed, so it is the first line every
         // new stream reads, ahead of any push published after subscribe returns.
         subscriber->lines.push_back("{\"type\":\"hello\"}\n");
@@ -54,18 +62,24 @@
         m_subscribers.remove(subscriber);
     }
 
-    // The number of open streams the line went to.
-    int publish(const std::string& line)
-    {
-        // A newline is appended to each line, so callers pass single-line text. With no
-        // subscribers nothing is queued and 0 is returned.
+    // The number of open streams the line went to. With a token, only the streams opened with that
+    // token get the line; with nullptr, every open stream does.
+    int publish(const std::string& line, const std::string* token = nullptr)
+    {
+        // A newline is appended to each line, so callers pass single-line text. When no subscriber
+        // is meant, nothing is queued and 0 is returned.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& subscriber : m_subscribers)
+        int delivered = 0;
+        for (const auto& subscriber : m_subscribers) {
+            if (token && subscriber->token != *token)
+                continue;
             subscriber->lines.push_back(line + "\n");
+            ++delivered;
+        }
         // notify_all because several streams can wait on the same condition variable at once, each
         // for its own queue.
         m_changed.notify_all();
-        return int(m_subscribers.size());
+        return delivered;
     }
 
     // The next line for the subscriber, waiting a short while; false when none came.
@@ -98,10 +112,10 @@
 }
 
 // Ties one bus subscription to one chunked NDJSON response; the subscription lasts as long as the
-// response.
-void openStream(PushBus& bus, httplib::Response& response)
-{
-    auto subscriber = bus.subscribe();
+// response. The token is the one the stream's request carried, already checked by the caller.
+void openStream(PushBus& bus, const std::string& token, httplib::Response& response)
+{
+    auto subscriber = bus.subscribe(token);
     response.set_chunked_content_provider(
         "application/x-ndjson",
         [&bus, subscriber](size_t, httplib::DataSink& sink) {
@@ -176,13 +190,14 @@
             DemoCloud::replyJson(response, SdkDirectory::envelope(code), 401);
             return;
         }
-        openStream(*bus, response);
+        // The bearer tells the push route later which account this stream belongs to.
+        openStream(*bus, SdkDirectory::bearer(request), response);
     });
     // The push route exists only with control enabled; without it, streams carry nothing but the
     // hello line.
     if (!cloud.controlEnabled())
         return;
-    server.Post("/control/sdkpush", [bus](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/control/sdkpush", [&cloud, bus](const httplib::Request& request, httplib::Response& response) {
         const QJsonObject push = bodyOf(request);
         // A push needs a non-empty type; the rest of the object is forwarded as received.
         if (push.value(QStringLiteral("type")).toString().isEmpty()) {
@@ -190,9 +205,26 @@
                 response, QJsonObject { { QStringLiteral("error"), QStringLiteral("type missing") } }, 400);
             return;
         }
-        // Compact JSON keeps the push on one line, as NDJSON requires. The delivered value counts
-        // the streams open at that moment, so a test can tell whether a client was listening.
-        const int delivered = bus->publish(QJsonDocument(push).toJson(QJsonDocument::Compact).toStdString());
+        // Compact JSON keeps the push on one line, as NDJSON requires.
+        const std::string line = QJsonDocument(push).toJson(QJsonDocument::Compact).toStdString();
+        // The delivered value counts the open streams the push went to, so a test can tell whether
+        // a client was listening.
+        int delivered = 0;
+        // The account is named in the query, not in the body, because the body is forwarded whole.
+        if (request.has_param("phone")) {
+            const std::string phone = request.get_param_value("phone");
+            // An unknown phone is refused, so a mistyped one is not taken for an account that has
+            // no stream open.
+            if (!cloud.accounts().hasPhone(phone)) {
+                DemoCloud::replyJson(
+                    response, QJsonObject { { QStringLiteral("error"), QStringLiteral("phone unknown") } }, 400);
+                return;
+            }
+            const std::string token = SdkDirectory::of(cloud).tokenFor(phone);
+            delivered = bus->publish(line, &token);
+        } else {
+            delivered = bus->publish(line);
+        }
         DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("delivered"), delivered } });
     });
 }
